The tool writes its textures as separate BMP files, one copy each, so checking a shader change means opening them one by one. A bad seam does not show in a single copy, although seamless tiling is what these textures promise.

Please add an optional `--planche FICHIER` after the output folder. It should also write one BMP overview of every image made in the run, each repeated so that its edges meet. Print which image sits where, since the overview carries no captions. A failed overview must give exit code 1. Runs with only a folder must behave as before.

Today `main` accepts exactly one argument, the output folder, and the two loops call `Write` once per texture and size. `Write` renders the image, saves it and returns a bool, so the pixels are gone as soon as the file is on disk. The only way to judge a run is to open the files it leaves in the two folders.

That is awkward for the property that matters most here. The header comment says the textures tile seamlessly, but a file holds a single copy, and a seam is only visible where the right edge of one copy touches the left edge of the next. Someone who changes a shader has to repeat each image by hand in another program before seeing whether the edges still meet.

I considered an automatic seam test that compares the first and last pixel columns. It does not work well for this kind of image, because a joint or a bevel may legitimately start right at the edge, and then neighbouring pixels differ strongly without any fault. A threshold would either reject good textures or let bad ones pass. A person looking at repeated copies decides this better, so I want an overview image instead of a verdict.

The overview should show the images that were really written, not a second rendering. `Metal` is one of the catalogue shaders, and every shader receives `size`, so a shader may draw differently at 64 and at 128. I therefore split `Write` into `Render`, which returns the `QImage`, and `Save`, which writes it and prints the existing error message. The pixel loop stays as it is, so the texture files keep the same pixels.

A small lambda `make` in `main` renders one texture, keeps the image with its file name in a vector, and returns the result of `Save`. The loops still use `ok &=`, so the comment about continuing after a failure stays true. The image is kept even when saving fails, which means that one unwritable texture file does not leave a hole in the overview or shift the positions after it.

I keep the images whether or not the overview is requested. An image of 128 by 128 pixels with three bytes each takes 49152 bytes, so even a few dozen of them are negligible for a tool that runs and exits. A condition around the storage would add a branch and save nothing useful.

For the layout, each image gets a square cell of 256 pixels. A 64-pixel image is repeated four times in each direction and a 128-pixel image twice, so both sizes have their edges meeting inside the cell at the same scale. `ContactSheet` copies whole scan lines with `std::copy_n`. The copy width is limited to what remains of the cell, so a later size that does not divide 256 is cut off rather than written into the next cell.

I use six columns because catalogue images come in pairs, 64 then 128. An even column count keeps both versions of a texture next to each other on one row. Black margins of 8 pixels separate the cells, so two neighbouring textures cannot be mistaken for a seam.

As an example, take a run that makes 18 images. The sheet has (18 + 5) / 6 = 3 rows, its width is 6 * 264 + 8 = 1592 pixels and its height is 3 * 264 + 8 = 800. The image with index 12 starts at x = 8 and y = 8 + 2 * 264 = 536, and the legend reports it as row 3, column 1. Within a cell holding a 64-pixel image, pixel column 64 is again column 0 of the texture, directly beside column 63, and that is where a seam would appear.

Captions inside the image would be nicer, but drawing text with Qt normally needs a `QGuiApplication` and fonts, while this `main` creates no application object. Printing one line per image on standard output gives the same information without that dependency. The legend is printed only after the sheet has been saved, so it never describes a file that is missing. A run without the option still prints nothing from this new code.

For the arguments, I put the option after the folder and accept exactly two shapes: `argc == 2`, or `argc == 4` with `argv[2]` equal to `--planche`. A general parser that takes options in any position would change the meaning of a lone argument beginning with dashes, which today is simply a folder name. With `out --planche planche.bmp`, the present check sees `argc` 4, prints the usage line and returns 2; the new check accepts it. With `out --planche` and no file name, `argc` is 3 and the result is still the usage line and 2. Only the text of that usage line changes, because it has to mention the option.

The sheet path is taken as given, relative to the current directory rather than to the output folder. `Save` always asks for BMP, so the extension in the name does not select a format. The parent folder is not created: if it does not exist, `image.save` fails, the usual message appears on stderr and the exit code is 1. A path inside the output folder works because `mkpath` has already run. The sheet is saved last, so pointing it at one of the texture files would overwrite that file, and I leave that to the person choosing the path.

The exit code rules stay intact. A sheet that cannot be written sets `ok` to false, and a texture that failed earlier keeps `ok` false even when the sheet succeeds. The comment that 1 means a folder or file could not be made therefore covers the new file too.

A test should run the tool once with only a folder and once with the option, and compare the texture files byte for byte. It should check the sheet's dimensions, and that pixels 64 apart inside a 64-pixel image's cell are equal. It should also check that the number of legend lines equals the number of images, that a missing file name returns 2, and that a sheet path in a folder that does not exist returns 1 while the textures are still written.

@@ -2,7 +2,11 @@
 // emboss backgrounds (TextureFond), as 24-bit BMP files. Every texture is procedural and
 // tiles seamlessly, so the output is the same on every build.
 //
-// Usage: tessella_make_textures OUTPUT_FOLDER
+// Usage: tessella_make_textures OUTPUT_FOLDER [--planche SHEET_FILE]
+//
+// With --planche, the images just made are also laid out on one contact sheet, written as a BMP
+// file to SHEET_FILE, and the position of each image is printed on standard output. Every image is
+// repeated across its cell, so its edges meet there and a seam becomes visible.
 
 #include <QDir>
 #include <QImage>
@@ -10,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -257,7 +263,8 @@
     return static_cast<uint8_t>(std::clamp(std::lround(c), 0L, 255L));
 }
 
-bool Write(const QString& path, int size, const Shader& shader) {
+// Evaluates the shader once per pixel of a size x size image.
+QImage Render(int size, const Shader& shader) {
     QImage image(size, size, QImage::Format_BGR888);
     for (int y = 0; y < size; ++y) {
         uchar* line = image.scanLine(y);
@@ -270,6 +277,11 @@
             line[3 * x + 2] = Byte(c.r);
         }
     }
+    return image;
+}
+
+// The data is always BMP, whatever extension the path has.
+bool Save(const QImage& image, const QString& path) {
     if (image.save(path, "BMP")) return true;
     std::fprintf(stderr, "impossible d'écrire %s\n", qPrintable(path));
     return false;
@@ -280,12 +292,65 @@
     Shader shader;
 };
 
+// An image made in this run, with the file name it was given.
+struct MadeImage {
+    QString name;
+    QImage image;
+};
+
+// Contact sheet layout, in pixels. A cell holds 4 x 4 copies of a 64-pixel image or 2 x 2 copies
+// of a 128-pixel one. The even number of columns keeps the two sizes of a catalogue texture side by
+// side on the same row.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetCell = 256;
+constexpr int kSheetMargin = 8;
+
+// Lays the images out in the order they were made, row by row, on a black ground.
+QImage ContactSheet(const std::vector<MadeImage>& made) {
+    const int count = static_cast<int>(made.size());
+    // Rounded up, so a last row that is only partly filled still gets its place.
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int pitch = kSheetCell + kSheetMargin;
+    QImage sheet(kSheetColumns * pitch + kSheetMargin, rows * pitch + kSheetMargin,
+                 QImage::Format_BGR888);
+    sheet.fill(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QImage& image = made[static_cast<size_t>(i)].image;
+        const int left = kSheetMargin + (i % kSheetColumns) * pitch;
+        const int top = kSheetMargin + (i / kSheetColumns) * pitch;
+        for (int y = 0; y < kSheetCell; ++y) {
+            // Both images are Format_BGR888, so a row is copied as it is, three bytes per pixel.
+            const uchar* from = image.constScanLine(y % image.height());
+            uchar* to = sheet.scanLine(top + y) + 3 * left;
+            for (int x = 0; x < kSheetCell; x += image.width()) {
+                // The last copy is cut at the cell's edge if the size does not divide the cell.
+                const int width = std::min(image.width(), kSheetCell - x);
+                std::copy_n(from, 3 * width, to + 3 * x);
+            }
+        }
+    }
+    return sheet;
+}
+
+// The sheet carries no captions, so the place of each image is printed instead. Rows and columns
+// are counted from 1.
+void PrintLegend(const std::vector<MadeImage>& made) {
+    int i = 0;
+    for (const MadeImage& m : made) {
+        std::printf("ligne %d, colonne %d : %s\n", i / kSheetColumns + 1, i % kSheetColumns + 1,
+                    qPrintable(m.name));
+        ++i;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage; 1 means a folder or file could not be made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : tessella_make_textures DOSSIER\n");
+    // The option comes after the folder, so a lone argument is always the folder.
+    const bool wantsSheet = argc == 4 && std::strcmp(argv[2], "--planche") == 0;
+    if (argc != 2 && !wantsSheet) {
+        std::fprintf(stderr, "usage : tessella_make_textures DOSSIER [--planche FICHIER]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -300,18 +365,32 @@
                                  {"Herbe", Grass},    {"Metal", Metal},  {"Dalles", Tiles}};
     const Texture fonds[] = {{"Sable", Sand},   {"Marbre", Marble},  {"Toile", Canvas},
                              {"Papier", Paper}, {"Beton", Concrete}, {"Cuir", Leather}};
+    std::vector<MadeImage> made;
+    // Renders one texture and saves it in the folder. The image is kept even when saving fails, so
+    // the contact sheet shows every texture of the run.
+    auto make = [&made](const QString& folder, const QString& name, int size,
+                        const Shader& shader) {
+        made.push_back({name, Render(size, shader)});
+        return Save(made.back().image, QDir(folder).filePath(name));
+    };
     bool ok = true;
     // Every catalogue texture is written at 64 and 128 pixels, named with its size appended, such
     // as Briques64.bmp. The &= keeps the loop going after a failure, so every file is still
     // attempted.
     for (const Texture& t : catalogue)
         for (int size : {64, 128})
-            ok &= Write(QDir(clips).filePath(
-                            QStringLiteral("%1%2.bmp").arg(QString::fromLatin1(t.name)).arg(size)),
-                        size, t.shader);
+            ok &= make(clips,
+                       QStringLiteral("%1%2.bmp").arg(QString::fromLatin1(t.name)).arg(size), size,
+                       t.shader);
     // Backgrounds are written only at 128 pixels, with no size in the name.
     for (const Texture& t : fonds)
-        ok &=
-            Write(QDir(backgrounds).filePath(QString::fromLatin1(t.name) + ".bmp"), 128, t.shader);
+        ok &= make(backgrounds, QString::fromLatin1(t.name) + ".bmp", 128, t.shader);
+    if (wantsSheet) {
+        // The legend is only printed for a sheet that exists.
+        if (Save(ContactSheet(made), QString::fromLocal8Bit(argv[3])))
+            PrintLegend(made);
+        else
+            ok = false;
+    }
     return ok ? 0 : 1;
 }
